Typing `vmark help` or `vmark help search` today gets only "unknown command 'help'" and exit code 2, although many command-line tools accept that form and it is often the first thing a new user tries. Please make `vmark help` print the general usage text and `vmark help COMMAND` print that command's help, both on standard output with exit code 0. A wrong command name, an option or a surplus argument after `help` should remain a usage error that names the offending word. The usage text should mention `help` and include it in its list of commands.

The usage text offers two ways to ask for help, `vmark COMMAND --help` and `vmark --help`. Both are options, and the word `help` itself means nothing to the program. In `run`, a first argument that does not start with '-' is compared with the `name` of each entry in `commands()`, and when no entry matches, `usageError` reports it as an unknown command. The commands I know of are `pdf`, `search` and `reindex`, so `help` probably matches none of them, though the table itself still has to be checked for that name.

For `vmark help search` the present lines therefore set `first` to `help`, finish the loop without a match and complain "unknown command 'help'", with `UsageError`, which is 2. The word `search` is never looked at. The user has named exactly the command they want explained, and the answer does not mention it. `vmark help` alone ends in the same complaint.

The smallest remedy would be a special case in `run` that compares `first` with `help`, next to the check for a leading '-'. I decide against it because `help` would then be a command in the user's eyes but not in the code's. It would be missing from the command list, `vmark help --help` would need its own treatment, and the flushing at the end of `run` would have to be repeated or skipped.

Instead I make `help` an ordinary `Command` value with a name, a summary, a help text and a function to run. `runCommand` can then execute it like any other, including its early check for `--help`, which applies at any position. So `vmark help --help` prints the help of `help` itself, and so does `vmark help search --help`. That second result may look slightly odd, but it is the rule that `runCommand` already follows for the other commands, and I prefer one rule to an exception.

The natural home for a `Command` might seem to be the table behind `commands()`, but `help` needs `printUsage` and the lookup by name, and both live in the anonymous namespace here. Moving it into the table would mean exposing those functions in the header. Keeping `helpCommand` beside them leaves the interface as it is. `commands()` also keeps returning what it returns now, which matters if a test or another caller goes through that list.

The lookup is now needed twice, once for the command to run and once for the command to explain. I therefore move it out of `run` into `findCommand`, which returns a pointer, or `nullptr` when there is no such name. It tests `help` first and then goes through `commands()` in order, so the existing names resolve to the entries they resolve to now. If the table ever gained its own entry called `help`, the built-in one would win, which is a good reason not to add one.

The returned pointer may refer to an element of the list behind `commands()`. That function returns a const reference, and the list is probably a static one, so the pointer remains valid while the command runs. The `help` entry is a function-local static, which gives it the same guarantee. It is also built on first use, so it does not depend on the order in which other static objects are initialised.

`runHelp` has four outcomes besides `help --help`. Without arguments it prints the usage text to `io.out` and returns `Success`. With an argument that starts with '-', or with a second argument, it reports "unknown argument" through `usageError` and points to the help of `help`. With a single unknown name it reports "unknown command", and with a known name it writes that command's `help` text to `io.out`.

For the unknown name I leave out the command argument of `usageError`, so that the hint leads to the general usage. Someone who writes `vmark help serach` needs the list of commands, not an explanation of how `help` takes its argument. Under the present lines this input complains about `help`. Under the new ones the complaint is "unknown command 'serach'", and the exit code is 2 in both cases. `vmark help search pdf` is likewise refused, with "unknown argument 'pdf'", rather than quietly ignoring the second name.

The usage text has to change as well, since a command nobody can discover is of little use. It gets a line for `vmark help [COMMAND]`, and the command list has to show `help`. The list is now guarded by `!commands().isEmpty()`, which no longer makes sense, because there is always at least one command to show. I drop the guard and build the list from `commands()` followed by `helpCommand()`, so the existing entries keep their order and `help` comes last.

The width of the name column is still the longest name in the list. `help` has four characters and `reindex` has seven, so the column does not change as long as a name like `reindex` is there. Joining the two lists copies the `Command` values, including their `std::function` members, but this happens only when the usage text is printed, so the cost is irrelevant. `printUsage` needs `helpCommand` before its definition, because `runHelp` in turn calls `printUsage`, and a forward declaration at the top of the namespace resolves that cycle.

In `run` the loop turns into a lookup, an early return for an unknown name, and the same call to `runCommand` followed by the same two flushes. `help` passes through these flushes too, so its output does not wait in a buffer when the exit code goes back. The message for an unknown first argument keeps its wording. The comment at the top of the file describes how a command is picked, so it should also say that `help` is defined here and does not come from `commands()`.

A test should pin down that `{"help"}` returns 0 and writes the same text to `out` as `{"--help"}`, and that `{"help", "search"}` writes the same text as `{"search", "--help"}`. It should check that `{"help", "serach"}`, `{"help", "--limit"}` and `{"help", "search", "pdf"}` each return 2, leave `out` empty and name the offending word on `err`. `{"help", "--help"}` deserves a case of its own, since it shows that `help` really goes through `runCommand`. Finally, the usage text should contain `vmark help [COMMAND]`.

@@ -1,5 +1,7 @@
 /*
- * Picks a command by the first argument, runs it and turns the outcome into an exit code.
+ * Picks a command by the first argument, runs it and turns the outcome into an exit code. The
+ * commands are those of commands() and help, which is defined here because it prints the usage
+ * text and the help of the others.
  * Requested help goes to io.out, while problems go to io.err. A command receives only the
  * arguments after its own name; takeOption strips a named option from such a list, and usageError
  * words a complaint and supplies the code to return.
@@ -14,23 +16,38 @@
 namespace Cli {
 namespace {
 
+// The help command, which is not in commands(). Declared ahead because the usage text lists it
+// and it prints the usage text.
+const Command& helpCommand();
+
 void printUsage(QTextStream& s)
 {
     s << "Usage: vmark COMMAND [ARGUMENTS]\n"
          "       vmark COMMAND --help\n"
+         "       vmark help [COMMAND]\n"
          "       vmark --help\n"
          "\n"
          "Works on a Vellumark database without a window, with the same login and rights as the client.\n";
-    if (!commands().isEmpty()) {
-        s << "\nCommands:\n";
-        qsizetype width = 0;
-        for (const Command& c : commands())
-            width = std::max(width, c.name.size());
-        for (const Command& c : commands())
-            s << "  " << c.name.leftJustified(width) << "  " << c.summary << '\n';
-    }
+    const QList<Command> listed = commands() + QList<Command>{helpCommand()};
+    s << "\nCommands:\n";
+    qsizetype width = 0;
+    for (const Command& c : listed)
+        width = std::max(width, c.name.size());
+    for (const Command& c : listed)
+        s << "  " << c.name.leftJustified(width) << "  " << c.summary << '\n';
     s << "\nExit codes: 0 done, 1 nothing found, 2 a usage error, 3 a login, connection or rights error,\n"
          "4 the work failed (a file that cannot be written, say). Errors go to standard error.\n";
+}
+
+// The command of that name, help included; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    if (name == helpCommand().name)
+        return &helpCommand();
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
 }
 
 int runCommand(const Command& c, const QStringList& arguments, Io& io)
@@ -52,6 +69,41 @@
         io.err << "vmark: " << e.text() << '\n';
         return Failed;
     }
+}
+
+int runHelp(const QStringList& arguments, Io& io)
+{
+    if (arguments.isEmpty()) {
+        printUsage(io.out);
+        return Success;
+    }
+    const QString& name = arguments.first();
+    if (name.startsWith('-'))
+        return usageError(io, QStringLiteral("unknown argument '%1'").arg(name), "help");
+    if (arguments.size() > 1)
+        return usageError(io, QStringLiteral("unknown argument '%1'").arg(arguments[1]), "help");
+    const Command* command = findCommand(name);
+    // The hint leads to the list of commands here, which is what a mistyped name calls for.
+    if (!command)
+        return usageError(io, QStringLiteral("unknown command '%1'").arg(name));
+    io.out << command->help;
+    return Success;
+}
+
+const Command& helpCommand()
+{
+    static const Command command{
+        QStringLiteral("help"),
+        QStringLiteral("show this text or the help of one command"),
+        QStringLiteral("Usage: vmark help [COMMAND]\n"
+                       "\n"
+                       "Shows the help of COMMAND, as 'vmark COMMAND --help' does. Without COMMAND it shows the\n"
+                       "general usage and the list of commands, as 'vmark --help' does.\n"
+                       "\n"
+                       "Exit codes: 0 done, 2 a usage error.\n"),
+        runHelp,
+    };
+    return command;
 }
 
 } // namespace
@@ -115,16 +167,14 @@
     }
     if (first.startsWith('-'))
         return usageError(io, QStringLiteral("unknown option '%1'").arg(first));
-    for (const Command& c : commands())
-        if (c.name == first) {
-            const int code = runCommand(c, arguments.mid(1), io);
-            // Both streams are flushed before the code goes back, so no output waits in their
-            // buffers.
-            io.out.flush();
-            io.err.flush();
-            return code;
-        }
-    return usageError(io, QStringLiteral("unknown command '%1'").arg(first));
+    const Command* command = findCommand(first);
+    if (!command)
+        return usageError(io, QStringLiteral("unknown command '%1'").arg(first));
+    const int code = runCommand(*command, arguments.mid(1), io);
+    // Both streams are flushed before the code goes back, so no output waits in their buffers.
+    io.out.flush();
+    io.err.flush();
+    return code;
 }
 
 } // namespace Cli
